The value formatting tests check how numbers, dates and display formats print, but they leave three functions that value_format.h offers without direct checks: parseNumber, formatDefault and toExprValue. A design depends on them when it reads a number typed as text, prints a value that has no display format, or uses a report field in an expression. Please cover both decimal marks and refused text, the default text of each kind of value, and report values keeping their kind, also when printed under a display format and with hidden zeros. Production code stays as it is.

The comment at the top of this test file lists what it covers: plain numbers, the two number format styles, dates, display formats by kind, hide-zeros, Turkish case mapping and UTF-8 slicing. The header under test offers more than that. It also declares parseNumber, formatDefault and toExprValue, and that list mentions none of them. I want each of the three to have checks that call it by name.

An indirect check is not enough here. The display format test prints values through formatValue, which probably relies on parseNumber for numeric strings and on formatDefault when no format is set. If one of those helpers broke, a failing formatValue row would only say that some printed text is wrong. A direct row says which function broke and for which input.

For parseNumber the header promises that a number may have "." or "," before the decimals, and that anything else gives false. I pin the first half with a table that holds the same amounts in both spellings. "12,5" and "12.5" must both give 12.5, and "35,4" and "35.4" must both give 35.4. Whole, negative and zero values get rows too, as does "1234567,891", which is the text formatNumber prints for 1234567.891.

The function returns a bool and writes through a reference, so a row has to check both. I start the variable at -999, a value that no row expects, because starting at 0 would let the "0" row pass even if parseNumber returned true without writing anything. I compare with EXPECT_DOUBLE_EQ, since 35.4 has no exact binary form and the header does not promise a bit-identical result. Apart from that tolerance the comparison is strict, so a dropped decimal part still fails.

The second half of the promise gets its own test, because its failure means something different: text was wrongly accepted as a number. "abc" is the plain case. The more useful rows are "12,5 TL" and "TL 12,5", where a valid number stands next to other text. A parser that stops at the first unknown character would accept "12,5 TL" as 12.5, and the header rules that out. I do not check what the output variable holds after a refusal, since the header says nothing about it. I also leave grouped text such as "1.234,50" alone, because I would rather not settle by a test how it should be read.

For formatDefault the natural table has a row for each alternative of ExprValue: nothing, a number, a text, a date and a truth value. An empty value gives "", 35.4 gives "35,4", and a date gives "14.12.2026", or "05.02.2026 14:30:05" when it has a time of day. The two truth values give "True" and "False". The text row is "12.5", with a point on purpose: text is already text, so it must not come back as "12,5".

In the same loop I run each value through formatValue with a default DisplayFormat and hideZeros set to false. A default DisplayFormat has kind Text and an empty formatStr, so it describes a value without a display format, which is the case the formatDefault comment describes. Both calls therefore have to agree, and checking them side by side catches a change that reaches only one of them. The zero row is meaningful here too: with hideZeros false it must print "0".

The third function, toExprValue, turns a Value from the report data into an ExprValue. The two variants share four alternatives, and ExprValue adds bool. What matters is that the kind survives: text that looks like a number stays text, and a date does not become its plain day count. I compare whole variants with ==, which checks both the alternative and its content. I use EXPECT_TRUE around that comparison instead of EXPECT_EQ, so the test does not depend on how GoogleTest prints a variant.

I considered checking toExprValue only through printed text, but that would hide a change of kind. The text "12,5" and the number 12.5 both print as "12,5" without a format, so a conversion that parsed text too early would go unnoticed. The comparison of variants settles that. The printed checks are still worth having as a complement, because they follow the way a field probably takes on its way to paper.

The display format test is the place for two of those. At present it passes DateTimeValue{wire(2026, 3, 1, 10)} straight to formatValue and expects "01.03.2026". With the new checks, the same date is also wrapped in a Value and passed through toExprValue, and the expected text is again "01.03.2026". The text "12,5" goes the same way under "%2.2n" and must give "12,50", so a text field still receives its numeric format.

The hide-zeros test has the same kind of gap. It pins that the string "0" is printed as "0" even when zeros are hidden, yet it passes the string directly. A report can hold a zero as a number or as text, and the two must differ: Value(0.0) under the money format becomes "", while Value(std::string("0")) without a format stays "0". If the conversion merged the two kinds, one of these checks would fail.

Two smaller things have to follow. The top comment says that each test runs a table through one function and compares exact strings, which is not true of every test even before parse results and variants are compared, so I reword it and name the new subjects. The rows for formatDefault cannot stream their variant, so they stream the expected text, and the comment says that as well. The file also names std::string, std::variant members and Value directly, so I include their headers instead of relying on value_format.h to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn values into printed text: plain numbers, printf-style and
  * mask-style number formats, wire dates and date masks, display formats chosen by kind,
- * hide-zeros, Turkish case mapping and UTF-8 slicing. Each test runs a table of inputs through one
- * function and compares exact strings. The input is streamed into the failure message, so a
+ * hide-zeros, default texts, Turkish case mapping and UTF-8 slicing. It also checks two steps that
+ * come before printing: reading a number from text and turning a report value into an expression
+ * value. Most tests run a table of inputs through one function and compare exact strings. The
+ * input, or the expected text of a variant, is streamed into the failure message, so a
  * failing row names itself. formatPrintf and formatFloatMask take the decimal separator and then
  * the thousands separator as arguments, while formatValue reads both from its DisplayFormat and
  * otherwise produces a comma decimal.
@@ -13,8 +15,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "common/wire_date.h"
+#include "printserver/core/report_data.h"
 
 namespace zt::print {
 namespace {
@@ -41,6 +46,41 @@
       {1e20, "1e+20"},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+}
+
+// One row: a text and the number parseNumber must read from it.
+struct ParseCase {
+  const char* text;
+  double value;
+};
+
+// Either "," or "." may stand before the decimals, and both spellings give the same number.
+TEST(ValueFormat, ParsesNumbersWithCommaOrPointDecimals) {
+  const ParseCase cases[] = {
+      {"12,5", 12.5},
+      {"12.5", 12.5},
+      {"35,4", 35.4},
+      {"35.4", 35.4},
+      {"-0,5", -0.5},
+      {"-0.5", -0.5},
+      {"7", 7},
+      {"0", 0},
+      {"1234567,891", 1234567.891},  // as formatNumber prints it
+  };
+  for (const ParseCase& c : cases) {
+    double value = -999;  // expected by no row, so a result that is never written fails
+    EXPECT_TRUE(parseNumber(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+// The whole text must be the number: a number with other text beside it is refused too.
+TEST(ValueFormat, RefusesTextThatIsNotANumber) {
+  const char* const texts[] = {"abc", "12,5 TL", "TL 12,5"};
+  for (const char* text : texts) {
+    double value = 0;
+    EXPECT_FALSE(parseNumber(text, value)) << text;
+  }
 }
 
 struct FormatCase {
@@ -137,6 +177,40 @@
   EXPECT_EQ(formatDateTimeMask("mmmm", wire(2026, 12, 1)), "Aralık");
 }
 
+// One row: a value of any kind and its exact text when no display format applies.
+struct DefaultCase {
+  ExprValue value;
+  const char* text;
+};
+
+// The kind of the value alone decides the text. Text is kept as it is, even when it looks like a
+// number. formatValue with a default DisplayFormat must agree with formatDefault.
+TEST(ValueFormat, DefaultTextFollowsTheKindOfTheValue) {
+  const DefaultCase cases[] = {
+      {std::monostate{}, ""},
+      {35.4, "35,4"},
+      {0.0, "0"},
+      {std::string("12.5"), "12.5"},
+      {DateTimeValue{wire(2026, 12, 14)}, "14.12.2026"},
+      {DateTimeValue{wire(2026, 2, 5, 14, 30, 5)}, "05.02.2026 14:30:05"},
+      {true, "True"},
+      {false, "False"},
+  };
+  for (const DefaultCase& c : cases) {
+    EXPECT_EQ(formatDefault(c.value), c.text) << c.text;
+    EXPECT_EQ(formatValue(c.value, {}, false), c.text) << c.text;
+  }
+}
+
+// Comparing whole variants checks the kind as well as the content, so "12,5" must stay text.
+TEST(ValueFormat, ReportValuesKeepTheirKindInExpressions) {
+  const DateTimeValue date{wire(2026, 3, 1, 10)};
+  EXPECT_TRUE(toExprValue(Value{}) == ExprValue{});
+  EXPECT_TRUE(toExprValue(Value(2.5)) == ExprValue(2.5));
+  EXPECT_TRUE(toExprValue(Value(std::string("12,5"))) == ExprValue(std::string("12,5")));
+  EXPECT_TRUE(toExprValue(Value(date)) == ExprValue(date));
+}
+
 // formatValue picks the route from the kind. For a numeric format, a '%' format goes the printf
 // way, anything else is a mask, and an empty format gives plain formatNumber output. A numeric
 // string is parsed with a comma decimal, and a string that cannot be parsed is returned as it is.
@@ -155,6 +229,12 @@
 
   const DisplayFormat date{DisplayFormat::Kind::DateTime, "dd.mm.yyyy"};
   EXPECT_EQ(formatValue(DateTimeValue{wire(2026, 3, 1, 10)}, date, false), "01.03.2026");
+  // Report values print the same way after toExprValue.
+  const Value dateField = DateTimeValue{wire(2026, 3, 1, 10)};
+  EXPECT_EQ(formatValue(toExprValue(dateField), date, false), "01.03.2026");
+  const Value textField = std::string("12,5");
+  EXPECT_EQ(formatValue(toExprValue(textField), {DisplayFormat::Kind::Numeric, "%2.2n"}, false),
+            "12,50");
 
   const DisplayFormat yesNo{DisplayFormat::Kind::Boolean, "Hayır,Evet"};
   EXPECT_EQ(formatValue(true, yesNo, false), "Evet");
@@ -173,6 +253,9 @@
   EXPECT_EQ(formatValue(0.0, money, false), "0,00");
   EXPECT_EQ(formatValue(0.01, money, true), "0,01");
   EXPECT_EQ(formatValue(std::string("0"), {}, true), "0");
+  // The same difference holds for report values: a number 0 is blanked, a text "0" is not.
+  EXPECT_EQ(formatValue(toExprValue(Value(0.0)), money, true), "");
+  EXPECT_EQ(formatValue(toExprValue(Value(std::string("0"))), {}, true), "0");
 }
 
 // Upper-casing maps i to İ and ı to I, and lower-casing reverses both. Bytes that are not valid
